With tracking on, the Fortran binding registers its file name converter only in `kxm_fortran_end_tracking`. A Fortran program that dies in between leaves the tracker without a converter just when its record is being saved, and the library then ends the process with an assertion. The converter should be in place from the first Fortran call that begins, pauses or resumes tracking, enters a phase or prints a transaction. A converter that a C++ part registers after that call should stand until tracking ends; one registered earlier is replaced at that call. With tracking off, nothing should be registered.

The tracker does not know how to turn a file name into what the operating system wants; it asks a converter registered with `mem_ToOs`. There is no fallback: a conversion without a converter ends the process with an assertion. The binding owns a suitable converter, the `names` object, but passes it to `mem_ToOs::Register` only in `kxm_fortran_end_tracking`, just before `mem_ThreadId::Finalize` and `mem_Tracker::Finalize`. That is enough for a program that reaches its orderly end.

It is not enough for one that does not. `mem_Tracker::Save` exists for a process that may end at any moment, including from a handler of a fatal signal, and it has the same precondition as `Finalize`: a converter must be registered. `kxm_fortran_begin_tracking` sets the rank and the output name and nothing more, and the pause, resume and phase entries only forward to `mem_Tracker_Interface`. So for the whole working life of a pure Fortran program that precondition is unmet.

Take a run with tracking on that calls `kxm_fortran_begin_tracking("run", 3)`, enters the phase "solve" and then crashes. Under the present lines no converter has been registered at the crash, so a `Save` from the signal handler reaches the missing converter and stops at the assertion instead of writing the table of phases. With the new lines `kxm_fortran_begin_tracking` finds tracking active, `names_offered` goes from false to true, and `names` is registered before the output name is even set. The same `Save` then has what it needs.

Registering in `kxm_fortran_begin_tracking` alone would be the smallest change, but a program need not call it first. It can enter a phase or pause recording while the output name is still the default. I therefore put the step into one helper, `offer_names`, and call it from begin, pause, resume, phase entry and `kxm_fortran_print_transaction`. Phase exit does not need it, because an exit is expected to follow an entry. In each place the helper runs before the forwarded call, so the converter is there before the tracker does any work for that call.

Calling `Register` every time would be wrong for two reasons. First, it takes no lock and is meant for start-up and shut-down, while phases may be entered by any thread. Second, it would keep overwriting a converter that a C++ part of the program has registered. The `std::atomic<bool>` settles both: `exchange(true)` returns false to exactly one caller, and only that caller registers. Another thread can pass the flag an instant before the pointer is stored, but that matters only if the process dies in that instant, and waiting there would not be worth a lock. The file must not need the C++ runtime; an atomic bool is inline and lock-free on the usual platforms, so that should still hold, though the link of a Fortran program has to confirm it.

A mixed program shows the second point. Fortran begins tracking, then a C++ part registers its own converter, then Fortran enters a phase. `exchange` now returns true, so the C++ converter stays. `kxm_fortran_end_tracking` still registers `names` unconditionally, as it does today, which also covers the case where someone has registered null in the meantime. What does change is a converter registered before the first Fortran call: it is replaced at that call and no longer at the end.

With tracking off the helper returns before it touches the flag, so a converter that a C++ part uses for its own purposes is left alone. The gate stays true while recording is paused, so a program whose first call is `kxm_fortran_pause_tracking` is served too. After the end the gate is false, and late calls register nothing.

A test should begin tracking through the binding, enter a phase and call `Save(true)` without ending, then expect true and a `.phaseStack` file. A variant should start with a phase entry and no begin. Two more should register a converter of their own: one after begin, which must still answer after the next phase entry, and one with tracking off, which must survive a begin.

@@ -2,6 +2,8 @@
 // each does. Fortran's linker brings no C++ runtime, and this file needs none: it is compiled without
 // exceptions and run-time types, and optimised in every build, since the abstract base of the converter
 // would otherwise ask for the runtime's handler of pure calls.
+#include <atomic>
+
 #include "KXMBasMemoryCheck.h"
 #include "kxm_utf8_names.h"
 #include "mem_ThreadId.h"
@@ -11,6 +13,20 @@
 namespace {
 
 kxm::Utf8Names names;
+std::atomic<bool> names_offered(false); // inline and lock-free: no runtime for this either
+
+// Registers the converter at the first call that has to do with the tracker, and not only at the end: a
+// process that dies before its end may still save its record, and the tracker cannot do that without a
+// converter. Once only, since any thread may come here and Register takes no lock, and since a converter
+// that a C++ part registers later is to stay until the end.
+void offer_names() {
+    if (!mem_Tracker_Interface::IsTrackingActive()) {
+        return; // no file will be written
+    }
+    if (!names_offered.exchange(true)) {
+        mem_ToOs::Register(&names);
+    }
+}
 
 } // namespace
 
@@ -21,6 +37,7 @@
 }
 
 void kxm_fortran_begin_tracking(const char* name, int rank) {
+    offer_names();
     mem_Tracker_Interface::SetRank(rank);
     mem_Tracker_Interface::SetOutputName(name);
 }
@@ -29,20 +46,25 @@
     if (!mem_Tracker_Interface::IsTrackingActive()) {
         return;
     }
+    // Whatever offer_names did: there may have been no call before this one, or the converter may have
+    // been replaced or taken away since.
     mem_ToOs::Register(&names);
     mem_ThreadId::Finalize(); // gives this thread's number back while the tracker is still there
     mem_Tracker::Finalize();
 }
 
 void kxm_fortran_pause_tracking() {
+    offer_names();
     mem_Tracker_Interface::StopTracking();
 }
 
 void kxm_fortran_resume_tracking() {
+    offer_names();
     mem_Tracker_Interface::StartTracking();
 }
 
 void kxm_fortran_enter_phase(const char* name, int print) {
+    offer_names();
     mem_Tracker_Interface::EnterPhase(name, print);
 }
 
@@ -51,6 +73,7 @@
 }
 
 void kxm_fortran_print_transaction(const char* text) {
+    offer_names();
     mem_Tracker_Interface::PrintTransaction(text);
 }
 
